In the bar command tests, a command that answers the opposite of what a test expects is hard to diagnose. The tests read the value or the error of an answer without checking which of the two it holds, so an unexpected refusal or success is undefined behaviour instead of a clear failure. Such a failure should name the command and show what it actually answered. An unknown command name, a gate the test could not take and an unexpected message for a wrongly typed argument should also be explained in the failure output. The existing expectations must stay as strict as they are.

The fixture's `call` returns the raw `Answer`, which is a `std::expected` of JSON text or an error sentence. Tests then write `*call(...)` when they expect success and `call(...).error()` when they expect a refusal. Both accessors have a precondition: `operator*` needs a value and `error()` needs an error. Neither is checked, so the moment a command behaves differently from the expectation, the test reads the member that is not there. That is undefined behaviour in exactly the situation where the test should be giving its most useful output.

Take `EXPECT_EQ(*call("open_spotlight", {}, "main"), nullptr)`. If the command were refused with the sentence "state poisoned", the present expression would treat the storage of that error string as a `JsonText`. The result could be a crash, garbage in the log or, in principle, an accidental match, and the sentence itself would not be reported reliably. With the checked reading, the left side becomes the JSON string "open_spotlight failed: state poisoned", which is not null, so the comparison fails and prints the reason. The same path covers a command that does not answer before `dispatch` returns: the text then ends in "no answer".

The opposite direction works alike. If `start_explore` with an empty `requestId` answered null while the gate is held, `error()` would today read a string that was never constructed. Under the new reading it gives "start_explore succeeded with null", which differs from the busy sentence and fails in a readable way. When the answer holds the side that the test asks for, the wrapper hands back that value or that sentence unchanged, so what the comparisons accept remains the same.

I want this in the fixture rather than at each call. Asserting `has_value()` before every read would need a named local and an additional line for each command, and the next test could easily forget it. A small `Reply` type returned by `call`, with the same `operator*` and `error()` spelling, lets the existing expressions compile as they are. Using `value()` would be safer than `*`, but it throws `bad_expected_access`, whose standard text need not contain the sentence, and it does nothing for the unexpected success.

I also considered calling `ADD_FAILURE()` inside the accessors. That would report the fixture's line instead of the line of the test, unless a source location were passed along. Returning a descriptive text leaves the failure to the `EXPECT_EQ` that made the call, so the reported line is the right one. The cost is that the protection relies on the result being compared, which is what these accessors are for.

`dispatch` returns false when the name is not in the table. The present `EXPECT_TRUE` then prints only its own expression, in which the command is the variable `name`, so the log does not say which command is missing. Streaming the name into that expectation fixes this. The wrongly typed `drawn` argument has a similar problem, because the check cuts the error to 12 characters before comparing. A message such as "invalid arguments: drawn" would be shown as "invalid argu". Checking `starts_with("invalid args")` on the whole string accepts the same messages and can print all of the text when it fails.

The two `try_enter()` results deserve a check as well. If an earlier command had left the gate busy, `held` would contain an error, yet the following command would still get the busy sentence and the comparison would pass without the test holding anything. An assertion that `held` has a value, with its error streamed, makes that premise explicit. I use `ASSERT_TRUE` because the comparison after it proves nothing about a gate the test did not take. The streamed `held.error()` is evaluated only when the assertion fails, so it is never read from a successful entry.

There are two details to get right. `operator*` should return `JsonText` by value, since the refused case builds a new one, and the conversion from `std::string` already exists as an implicit constructor. The wrapper must also keep the command name, because the answer alone does not say where it came from. The cases themselves still pin down the commands' behaviour, so no separate test of the wrapper seems necessary.

@@ -20,13 +20,33 @@
     CommandTable table{runtime};
     BarCommands() { add_bar_commands(table, w.ui, gate); }
 
+    // A command's answer, read by the side the test expects. When the answer is on the other side,
+    // reading it directly would be undefined; here the reader gets a text that says what happened,
+    // so the comparison fails at the test's own line and prints it.
+    struct Reply {
+        std::string command;
+        Answer answer;
+
+        // The value. A refused command gives a JSON string instead, which never equals null.
+        shell::JsonText operator*() const {
+            if (answer) return *answer;
+            return command + " failed: " + answer.error();
+        }
+        // The error sentence. A command that succeeded gives a text with its value instead.
+        std::string error() const {
+            if (!answer) return answer.error();
+            return command + " succeeded with " + answer->text();
+        }
+    };
+
     // Runs one command through the table and returns its answer. The callback writes to a local,
     // so the command must answer before dispatch returns; one that does not leaves the "no answer"
     // error in place.
-    Answer call(const std::string& name, nlohmann::json args = nlohmann::json::object(), std::string window = "spotlight") {
+    Reply call(const std::string& name, nlohmann::json args = nlohmann::json::object(), std::string window = "spotlight") {
         Answer answer = std::unexpected(std::string("no answer"));
-        EXPECT_TRUE(table.dispatch({name, std::move(window), std::move(args)}, [&](Answer a) { answer = std::move(a); }));
-        return answer;
+        EXPECT_TRUE(table.dispatch({name, std::move(window), std::move(args)}, [&](Answer a) { answer = std::move(a); }))
+            << name << " is not in the table";
+        return {name, std::move(answer)};
     }
 };
 
@@ -76,6 +96,7 @@
         // Holds the gate until the block ends. The empty id sent meanwhile gets the gate's
         // sentence, so the gate is asked before the id is looked at.
         auto held = gate.try_enter();
+        ASSERT_TRUE(held.has_value()) << "gate not entered: " << held.error();
         EXPECT_EQ(call("start_explore", {{"scope", {{"kind", "display"}, {"id", 0}}}, {"requestId", ""}}).error(),
                   "Kavri is still finishing the previous request.");
     }
@@ -109,8 +130,10 @@
     // The area is x, y, width, height, and its edges round inwards: left 20.5 becomes 21, right
     // 20.5 + 259.4 = 279.9 becomes 279, which leaves a width of 258.
     EXPECT_EQ(w.take(), (Journal{"spotlight: page_drawn 21 22 258 140"}));
-    EXPECT_EQ(call("resize_spotlight", {{"width", 300}, {"height", 200}, {"drawn", "yes"}}).error().substr(0, 12),
-              "invalid args");
+    // Only the start of this message is fixed; a mismatch prints the whole of it.
+    const std::string mistyped =
+        call("resize_spotlight", {{"width", 300}, {"height", 200}, {"drawn", "yes"}}).error();
+    EXPECT_TRUE(mistyped.starts_with("invalid args")) << mistyped;
     // Too few numbers, a negative corner and a huge height are each refused, and the empty journal
     // afterwards shows that page_drawn was not sent for them.
     for (const auto& opaque : {nlohmann::json{1, 2, 3}, nlohmann::json{-1, 0, 10, 10}, nlohmann::json{0, 0, 10, 1e9}}) {
@@ -125,6 +148,7 @@
     // Held to the end of the test: the same call that just reported an expired observation now
     // reports the busy gate, so the gate comes first here too.
     auto held = gate.try_enter();
+    ASSERT_TRUE(held.has_value()) << "gate not entered: " << held.error();
     EXPECT_EQ(call("ring_again", {{"contextId", 5}}).error(), "Kavri is still finishing the previous request.");
 }
 
